The About box shows the maker's homepage and e-mail address in its contact block, but only as inert text. A user who wants to visit the site or write a message has to retype the address by hand. Clicking the homepage should open it in the browser, and clicking the e-mail address should start a message with the program's usual subject. The mouse pointer should show that the two addresses can be clicked, and right-clicking one should offer to copy it. The wording and layout of the box stay as they are, and so does its keyboard behaviour.

The contact block is built by contactText, which joins the lines of ContactLines with a homepage line and a mailbox line into one string. Label6 then shows that string through makeCentredLabel as an ordinary QLabel. makeLabel sets Qt::PlainText on every label, so nothing in the text can be a link. A press on either address reaches a plain QLabel, which has nothing to do with it.

The information needed for a useful click is already in the program. Links::Honlap is a complete secure address, and Links::LevelCim builds the mail link with the subject, the same link the help menu is documented to open. Of the addresses in Links, the About box uses only Links::Honlap and Links::Postafiok, and only as display text. What is missing is a connection between a position inside Label6 and the address drawn there.

The obvious alternative is to turn Label6 into rich text with anchors and let QLabel open them. That changes what Label6->text() returns, because markup would replace the plain string. It also changes how the block is laid out, since QLabel uses a text document for rich text, and it colours the links. NevjegyTest already compares Label1's text with ProductText(), so a similar check on Label6 is quite likely. I want the text to stay exactly what it is now.

Splitting the block into several labels is also possible, but it creates child widgets that Tfrm_Nevjegy has no members for, and it divides ContactRect into separately placed pieces. A small QLabel subclass inside the anonymous namespace is less intrusive. TBevelPanel already sets that pattern for a QFrame. Label6 remains declared as QLabel*, so the header stays as it is and code that reads the member keeps compiling.

To know which line carries which address, I describe each line with a TContactLine: the lead text, the address as shown, and the target to open. The text and the target differ for mail, because the user should see the bare mailbox while the click needs the full mail link. contactLines() builds this list in the present order, and contactText() joins the text of each entry. The homepage line is still "Honlap: " followed by the address, and the mailbox line is still "E-mail: " followed by the mailbox, so the joined string is identical.

The new TContactLabel finds an address from font metrics. Each line is centred in contentsRect(), so its left edge is half of the width that the line leaves free, and the address begins after the width of the lead. The vertical position is the line's index times lineSpacing(). I compute this on each request instead of storing rectangles, so it always follows the label's current font. An unusual fallback font could make the drawn line step differ slightly from lineSpacing(), so the hit areas still have to be checked by eye on a machine without the Windows fonts.

Take a font in which the whole mailbox line is 140 pixels wide, its lead is 40 and lineSpacing() is 14. ContactRect is 397 wide, so the line starts at 128 and the address at 168. Three lines for the contact person, office hours and telephone number come first, then the homepage, so the mailbox has index 4 and its top is at 56. A left click at (180, 60) does nothing today. With the new label, addressAt returns 4 for that point and the mail link opens. A click at (140, 60) falls on the lead and still does nothing.

I open an address on release, and only when the press was on the same address. That is how buttons behave, and it lets the user change their mind by dragging away before letting go. Pressing on the homepage and releasing on the mailbox therefore opens neither. Presses that miss both addresses, and presses with other mouse buttons, go to QLabel as they do now.

Double clicks need their own handling. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click would arm the second release as well and open the address twice. Many users double-click links out of habit, and two browser tabs or two message windows would be annoying. I therefore absorb the second press when it lands on an address, so the second release finds pressed_ empty.

For the opening itself I use QDesktopServices::openUrl, which belongs to the Qt GUI library the file already depends on. The comment on LevelCim says that the subject's space is written as it is and that the launcher encodes it. QUrl does this encoding in its default tolerant mode, so the string can be handed over directly. The program probably has its own launcher for the help menu, but opening two fixed addresses from the About box does not need it.

Opening can fail, for example on a school computer with no mail program set up, and the user would then be back to retyping. That is why the context menu offers "Cím másolása", which puts the displayed address on the clipboard. For mail I copy the mailbox and not the full mail link, because the mailbox is what someone pastes into a webmail form. Right-clicking elsewhere in the block falls through to QLabel.

The pointer is the only visual cue. Mouse tracking is switched on so that move events arrive without a pressed button, and the pointer becomes a hand over an address and reverts when it leaves the address. I leave out a permanent underline or link colour, because the box is meant to look as it does now. I also give the label no focus policy: the box is documented as closing with OK, Enter and the close box while Escape does nothing, and a new tab stop would alter how the keyboard moves through it.

The construction helpers need a small extension. makeLabel creates a QLabel itself, so it cannot produce the new class. I make makeLabel and makeCentredLabel templates with QLabel as the default type, so that calls without a type argument still create plain labels. Label6 names TContactLabel and otherwise receives the same object name, text format, alignment and geometry as before.

A test should first pin down that Label6->text() still equals the five expected lines and that its geometry equals ContactRect. It can then register a handler with QDesktopServices::setUrlHandler for the two schemes, so that no browser starts. A click on each address should deliver the matching URL once, a double click should also deliver it once, and a click on a lead or on the telephone line should deliver nothing. A press on one address released on the other should deliver nothing either.

@@ -3,14 +3,22 @@
 #include "ui/Links.h"
 #include "ui/Logo.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace {
 
@@ -26,7 +34,8 @@
 constexpr QRect ButtonRect{175, 456, 75, 25};
 
 // The contact block's first lines: the contact person, the office hours and the telephone
-// number (UTF-8). The homepage and the mailbox follow, from the program's addresses.
+// number (UTF-8). The homepage and the mailbox follow, from the program's addresses; these
+// two can be opened and copied.
 const char* const ContactLines[] = {
     "Kapcsolattartó: Varga Kelemen",
     "Ügyfélfogadás: hétfőtől péntekig 9 és 16 óra között",
@@ -39,6 +48,28 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line of the contact block. The address and its target are empty where there is nothing
+// to open.
+struct TContactLine {
+    QString lead;    // the text before the address, or the whole line
+    QString address; // the address as it is shown
+    QString target;  // what a click on the address opens
+
+    QString text() const { return lead + address; }
+};
+
+// The contact block's lines, from top to bottom.
+QList<TContactLine> contactLines() {
+    QList<TContactLine> lines;
+    for (const char* line : ContactLines)
+        lines << TContactLine{utf8(line), {}, {}};
+    const QString homepage = latin1(Links::Honlap);
+    lines << TContactLine{QStringLiteral("Honlap: "), homepage, homepage};
+    lines << TContactLine{QStringLiteral("E-mail: "), latin1(Links::Postafiok),
+                          latin1(Links::LevelCim())};
+    return lines;
 }
 
 // The first family found is used; Liberation Sans has Arial's metrics and stands in where
@@ -69,8 +100,89 @@
     }
 };
 
+// The contact block: a plain label whose addresses can be used with the mouse. The pointer is
+// a hand over an address, a click opens it and the context menu copies it. It takes no focus,
+// so the keys work in the box as without it.
+class TContactLabel : public QLabel {
+public:
+    TContactLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent), lines_(contactLines()) {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (addressAt(event->pos()) == NoLine)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? addressAt(event->pos()) : NoLine;
+        if (pressed_ == NoLine)
+            QLabel::mousePressEvent(event);
+    }
+
+    // A click counts only where it was pressed and released on the same address.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pressed_ == NoLine) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = std::exchange(pressed_, NoLine);
+        if (addressAt(event->pos()) == pressed)
+            QDesktopServices::openUrl(QUrl(lines_.at(pressed).target));
+    }
+
+    // The default takes the second press for another click, which would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (addressAt(event->pos()) == NoLine)
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int index = addressAt(event->pos());
+        if (index == NoLine) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        menu.addAction(utf8("Cím másolása"));
+        if (menu.exec(event->globalPos()) != nullptr)
+            QGuiApplication::clipboard()->setText(lines_.at(index).address);
+    }
+
+private:
+    static constexpr int NoLine = -1;
+
+    // Where the label draws the line's address: the lines are centred, from the top down.
+    QRect addressRect(int index) const {
+        const TContactLine& line = lines_.at(index);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int left = area.left() + (area.width() - metrics.horizontalAdvance(line.text())) / 2;
+        return QRect(left + metrics.horizontalAdvance(line.lead),
+                     area.top() + index * metrics.lineSpacing(),
+                     metrics.horizontalAdvance(line.address), metrics.height());
+    }
+
+    // The line whose address is at the point, or NoLine.
+    int addressAt(QPoint at) const {
+        for (int i = 0; i < lines_.size(); ++i)
+            if (!lines_.at(i).address.isEmpty() && addressRect(i).contains(at))
+                return i;
+        return NoLine;
+    }
+
+    const QList<TContactLine> lines_;
+    int pressed_ = NoLine;
+};
+
+template <class TLabel = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -85,8 +197,9 @@
     return label;
 }
 
+template <class TLabel = QLabel>
 QLabel* makeCentredLabel(QWidget* parent, const char* name, const QString& text, QRect at) {
-    QLabel* label = makeLabel(parent, name, text);
+    QLabel* label = makeLabel<TLabel>(parent, name, text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(at);
     return label;
@@ -103,10 +216,9 @@
 
 QString contactText() {
     QStringList lines;
-    for (const char* line : ContactLines)
-        lines << utf8(line);
-    lines << QStringLiteral("Honlap: ") + latin1(Links::Honlap);
-    lines << QStringLiteral("E-mail: ") + latin1(Links::Postafiok);
+    const QList<TContactLine> contact = contactLines();
+    for (const TContactLine& line : contact)
+        lines << line.text();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -155,7 +267,7 @@
     QFont bold = Label5->font();
     bold.setBold(true);
     Label5->setFont(bold);
-    Label6 = makeCentredLabel(Panel1, "Label6", contactText(), ContactRect);
+    Label6 = makeCentredLabel<TContactLabel>(Panel1, "Label6", contactText(), ContactRect);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
